The schema generator writes fixed JSON objects in two ways. Some functions start from a one-member object and add the remaining members statement by statement. The enum, `anyOf` and `oneOf` schemas use nlohmann's nested braces instead, the form that the comment at the top of the file argues against. As a result, the shape of a fragment is hard to read at a glance. Build these objects in one consistent way that shows their members together and does not rely on the library telling objects from arrays. The produced schemas and the public functions must stay exactly as they are.

The file has a stated rule about building objects. The comment above `with` says that nlohmann's braced form has to inspect every element to tell an object from an array, and that it copies the elements. `with` therefore creates a `json` of type `object` explicitly and emplaces one member into it. The rule is sound, but `with` takes a single key and a single value, so it covers only the smallest fragments.

Code that needs more than one member has gone two different ways. `count_field`, `list_field` and `map_field` call `with` for the `type`, then call `add` for each further member, and then move the finished variable into the returned `FieldSchema`. `word_choice_schema`, `shape_choice_schema` and `tagged_choice_schema` fall back to the braced form that the comment rejects. The cause is the same in both cases: there is no helper for an object whose several members are known at once.

The braced form is also fragile to read. In `word_choice_schema`, `{{"oneOf", std::move(members)}}` is an object only because the inner list has two elements and the first one is a string. If the outer pair of braces is lost, `{"oneOf", std::move(members)}` is still valid C++, but it yields an array holding the string and the member list. Nothing at the call site says which of the two is meant, and a schema generator should not depend on counting braces.

I want a small helper, `object_of`, that takes a list of key and value pairs and always returns an object. `count_field` can then say `{"type", "integer"}`, `{"format", name}` and `{"minimum", 0.0}` in a single expression, which reads like the JSON it produces. The braces at the call site look similar to the library's, but they initialise a struct with a `key` and a `value`, so no inspection decides what comes out. Leaving out a pair of braces there does not quietly turn the object into an array.

The one trap is that elements of a `std::initializer_list` are const, so a plain struct would force a copy of every nested schema. That matters for `items` and `additionalProperties`, which can hold large trees. `FieldSchema` already solves the same problem by making its `schema` mutable so that it can be moved out of a braced list. I give the new `Member` struct a mutable `value` for the same reason. Each list is a temporary that is consumed by the one call, so nobody observes the moved-from values.

I considered making `with` variadic, taking alternating keys and values. That avoids the mutable member, but it needs a recursive template, and a call such as `with("type", "integer", "format", name)` leaves the reader to pair up the arguments. I also considered replacing `with` by `object_of` everywhere. For a single member, `with("oneOf", std::move(members))` is shorter and just as unambiguous, so I keep `with` for that case and use it for the `oneOf` and `anyOf` wrappers. `add` keeps its separate job of setting a member on a schema that already exists.

One particular fragment recurs: a string type with an `enum`. It appears three times in `word_choice_schema`, for the described words, for the plain words alone and for the plain branch of `oneOf`, and once more as the tag's schema in `tagged_choice_schema`. Its members never vary except for the word array, so I give it its own helper, `word_enum`, built on `object_of`. The described word then gets its text from `describe`, as the enclosing schemas already do. `describe` ignores an empty description, but that branch runs only when `word.description` is not empty, so the member is always set.

Take `list_field(text_field())` as an example. At present the function makes `{"type": "array"}`, then adds `items`, and ends with `{"items": {"type": "string"}, "type": "array"}`. With `object_of` both members go into the same object and the result is equal to that. The order in which I write the members does not affect the text either, because nlohmann's default object keeps its keys sorted.

For the choices, take the words `a` and `b` without a description and `c` described as "third". Both forms give a `oneOf` whose first member is a string schema with `enum` `["a", "b"]`, and whose second member has `enum` `["c"]` and the description "third". If `c` is also undescribed, both forms give one string schema with `enum` `["a", "b", "c"]` and no `oneOf`. The condition that skips an empty plain branch stays, so a choice in which every word is described does not gain a member with an empty `enum`.

Two details need care. `object_of` uses `emplace`, so a repeated key would keep its first value, whereas `add` replaces. None of the lists I write repeats a key, so the difference has no effect here. The lower bound in `count_field` must also remain the double `0.0`, because an integer `0` would print differently, and the comment about that stays directly above the expression.

The functions that other code calls keep their signatures, and the new struct and helpers sit in the unnamed namespace, so nothing leaks into the header. The project, settings and tool schemas call `list_field`, `map_field`, `count_field`, `word_choice_schema` and `tagged_choice_schema` just as before. The comment above `with` does need rewording, since it should now name `object_of` as the choice for several members and say plainly that the braced form is not used for schemas.

The behaviour to pin down is equality of the output, and the existing generator tests probably cover much of it. The most useful checks compare whole fragments: a count field including its printed `0.0`, a list of a map, a word choice with mixed words, one with only described words, and a tagged choice whose tag property holds a single-word `enum`. Each of these should give the same value under the present code and under the new code, which is what a change of idiom has to show.

@@ -18,12 +18,36 @@
 
 constexpr std::string_view kDefinitionsPath = "#/definitions/";
 
-// An object built member by member: nlohmann's braced form has to inspect every
+// An object of one member; `object_of` takes several. Schemas are built with
+// these two and not with nlohmann's braced form, which has to inspect every
 // element to tell an object from an array, and copies them.
 json with(std::string_view key, json value) {
   json out(json::value_t::object);
   out.get_ref<json::object_t&>().emplace(std::string(key), std::move(value));
   return out;
+}
+
+// A key and its value in the list given to `object_of`. The value is mutable so
+// that it can be moved out of the braced list, whose elements are const.
+struct Member {
+  std::string_view key;
+  mutable json value;
+};
+
+// An object of the listed members, whose keys must differ. The result is an
+// object whatever the values are.
+json object_of(std::initializer_list<Member> members) {
+  json out(json::value_t::object);
+  auto& object = out.get_ref<json::object_t&>();
+  for (const Member& member : members) {
+    object.emplace(std::string(member.key), std::move(member.value));
+  }
+  return out;
+}
+
+// A string schema that allows only the words of the given array.
+json word_enum(json words) {
+  return object_of({{"type", "string"}, {"enum", std::move(words)}});
 }
 
 // Sets or replaces a member. The null check lets callers pass a freshly created
@@ -120,22 +144,15 @@
                      : format == CountFormat::Uint64 ? "uint64"
                                                      : "uint";
   // The bound is a floating-point number and prints as 0.0.
-  json schema = with("type", "integer");
-  add(schema, "format", name);
-  add(schema, "minimum", 0.0);
-  return {std::move(schema)};
+  return {object_of({{"type", "integer"}, {"format", name}, {"minimum", 0.0}})};
 }
 
 FieldSchema list_field(FieldSchema items) {
-  json schema = with("type", "array");
-  add(schema, "items", std::move(items.schema));
-  return {std::move(schema)};
+  return {object_of({{"type", "array"}, {"items", std::move(items.schema)}})};
 }
 
 FieldSchema map_field(FieldSchema values) {
-  json schema = with("type", "object");
-  add(schema, "additionalProperties", std::move(values.schema));
-  return {std::move(schema)};
+  return {object_of({{"type", "object"}, {"additionalProperties", std::move(values.schema)}})};
 }
 
 // The schema `true` accepts every value. optional_field and describe test for a boolean schema
@@ -233,21 +250,21 @@
     if (word.description.empty()) {
       plain.push_back(std::string(word.word));
     } else {
-      described.push_back(json{{"type", "string"},
-                               {"enum", json::array({std::string(word.word)})},
-                               {"description", std::string(word.description)}});
+      json member = word_enum(json::array({std::string(word.word)}));
+      describe(member, word.description);
+      described.push_back(std::move(member));
     }
   }
   json schema;
   if (described.empty()) {
-    schema = {{"type", "string"}, {"enum", std::move(plain)}};
+    schema = word_enum(std::move(plain));
   } else {
     json members = json::array();
     // Plain words go first whatever their place in the input, and are skipped when empty so that
     // oneOf holds no branch that matches nothing.
-    if (!plain.empty()) members.push_back(json{{"type", "string"}, {"enum", std::move(plain)}});
+    if (!plain.empty()) members.push_back(word_enum(std::move(plain)));
     for (json& member : described) members.push_back(std::move(member));
-    schema = {{"oneOf", std::move(members)}};
+    schema = with("oneOf", std::move(members));
   }
   describe(schema, description);
   return schema;
@@ -255,7 +272,7 @@
 
 // anyOf, unlike oneOf, still accepts a value that fits several of the shapes.
 json shape_choice_schema(std::string_view description, std::vector<json> references) {
-  json schema = {{"anyOf", json(std::move(references))}};
+  json schema = with("anyOf", json(std::move(references)));
   describe(schema, description);
   return schema;
 }
@@ -269,7 +286,7 @@
     json member = with("type", "object");
     Field tag{
         .key = tag_key,
-        .schema = {json{{"type", "string"}, {"enum", json::array({std::string(variant.tag)})}}},
+        .schema = {word_enum(json::array({std::string(variant.tag)}))},
         .default_value = std::nullopt,
         .description = ""};
     // The tag has no default and is not marked optional, so it becomes required; without that, an
@@ -281,7 +298,7 @@
     add_fields(member, variant.fields);
     members.push_back(std::move(member));
   }
-  json schema = {{"oneOf", std::move(members)}};
+  json schema = with("oneOf", std::move(members));
   describe(schema, description);
   return schema;
 }
